The field conversions are checked against the C library only through fieldatof and fieldatoi. The quick conversions of numparse.h and exactdecimal have no checks of their own, so a wrong end of a number's text, or a wrong answer at the limit of exactdecimal's range, could pass unnoticed. The helpers here named quickatof and quickatoi suggest otherwise, but they call the field conversions. Please check these routines directly against the C library, including where a number's text ends, and run lines made up solely of short numbers through the parsing pass. Existing checks must stay, and PLAIN_PATHS builds must still pass.

The two local helpers are the first thing that misleads. quickatof takes a string and returns fieldatof over its bytes, and quickatoi does the same with fieldatoi. The header numparse.h declares two other functions under those names, which take a start, a limit and a reference for the value, and return the end of the number's text. A reader of these tests would think that the quick conversions are covered, when only the functions above them are called.

That matters because fieldatof has the C library to fall back on and returns only a value. The end pointer is half of what the quick conversions promise: a number whose text ends at a space has taken its field whole. If the end were wrong by one byte while the value was right, no comparison of fieldatof with atof would show it. The one-pass reading of common lines probably depends on that promise, so I want it checked where it is made.

The helper names also get in the way technically. They are declared in the unnamed namespace, and framepeek is brought in by a using-directive at global scope. Inside the unnamed namespace, an unqualified quickatof therefore finds the local helper first, and the function from the header is hidden. I rename the helpers to textatof and textatoi, which removes the confusion and lets new helpers beside them call the real quick conversions without qualification.

The contract sets the limits of what I can assert. A quick conversion may return nullptr where only the C library can decide, and it always does so in a PLAIN_PATHS build. So a check must never demand an answer. It can demand that, when there is an answer, the value equals what atof or atoi makes of the same text and the end lies within the text. The helpers expectquickdouble and expectquickint do this and return the number of bytes taken, counted from the separating space, or 0 for a refusal.

The cost is that these checks examine nothing in a PLAIN_PATHS build, or if the quick routes began to refuse every number. I considered requiring that something like 1.5 is accepted, but that would fail in a PLAIN_PATHS build, and I do not know whether the test program is compiled with that macro in the same way as the library. I prefer a check that is silent there to one that breaks a supported build.

The contract also has a precondition: the number starts at p, just after its field's separating space, and p[-1] is read. The field tables deliberately contain entries that break it, such as the empty string, "7" with no space in front, and " \t8" with a tab before the digit. A small predicate, startsnumber, keeps only fields that begin with a space and where strtod reads a number directly after it. It uses the C library as its judge, so I do not need to write a second grammar for numbers.

For the tables I compare the value and bound the end, but I do not state exactly where the end lies. Entries such as " 1e" or " 1e+" have a tail that is not part of the number, and I would rather not rest a test on how a quick route treats it. For the random decimals the expected end is certain, because the generator always writes at least one digit and a complete exponent if it writes one at all. There the bytes taken must equal field.size().

Each random number is tried twice, once with the limit at its last byte and once followed by " 7". Take the field " 1.5" as an example. Today textatof's predecessor passes those four bytes to fieldatof and compares 1.5 with atof, and nothing more is learned. With the new check, quickatof is also given " 1.5 7" from the byte after the first space. If it answers, the value must be 1.5 and the count must be 4, so reading into the 7 or stopping at the point would fail.

The existing case about not reading past a field gets the same treatment. Its line is " \n 42 17", and it already asks fieldatof for the range from f + 2 to f + 4, which holds " 4", and expects 4.0. The quick conversions need the number's first byte, so I give them f + 3 as the start and f + 4 as the limit. An answer must be 4 with the end at offset 4. A routine that ignored its limit would return 42 and offset 5.

exactdecimal needs no such caution, because it is inline, always answers, and has a stated domain: digits below 2^53 and exponents from -22 to 22. I go through every exponent in that range with both signs, over a few chosen digit values including 0 and 2^53 - 1 and 500 random ones shifted to varied lengths. The reference is strtod on the text digits, "e", exponent. For digits 3 and exponent -1 the function divides 3 by 10, and the result must have the bits of strtod("3e-1"). Zero with a minus sign must come out as negative zero, which a comparison of bits catches and an ordinary == would not.

The last gap is in the test of whole lines. A vertex line there takes three fields drawn from realfields, which is mostly a collection of awkward cases, so a line in which all three fields are short plain decimals is uncommon and uses the same few texts each time. According to the header, the one-pass reading of common lines is a separate route to exactdecimal. I want it to see many different ordinary numbers, so half of the lines now consist of random short decimals or of random integers of up to nine digits.

I raise the loop from 20000 to 40000 so that this half comes on top of the existing mixture. With i % 4 deciding, the values 0 and 1 still give a face line and a vertex line from the tables, 20000 in total as now, and 2 and 3 give the new kind. The comparison with the reference split below stays as it is. The short decimals have at most 17 digits and exponents from -26 to 26, so they stay far from overflow.

To share the numbers between the random tests and the lines, I move their construction into randomdecimal and randominteger. The order of the draws from the generator stays the same, so the existing random tests with seeds 11 and 5 go on checking the same fields as before. The limit on digits becomes a parameter of randominteger, because the random test wants 22 digits to get past the range of a long, while the lines want values that fit an int.

I considered folding the quick checks into expectsamedouble, which would have covered every field with fewer lines. However, a failure would then not say at once which layer is wrong, and the precondition would have to be tested inside a helper whose purpose is fieldatof. Separate helpers and a separate test for the tables keep the two contracts apart. The only new header is <cctype>, for std::isspace, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The field conversions against the C library on the field's own text.
+// The field conversions, the quick routes under them and the parsing pass
+// over them, against the C library on the field's own text.
 #include "freshrun.h"
 #include "loader.h"
 #include "mesh.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,20 +37,63 @@
     return std::atoi(field.c_str());
 }
 
-double quickatof(const std::string& field)
+double textatof(const std::string& field)
 {
     return fieldatof(field.data(), field.data() + field.size());
 }
 
-int quickatoi(const std::string& field)
+int textatoi(const std::string& field)
 {
     return fieldatoi(field.data(), field.data() + field.size());
 }
 
 void expectsamedouble(const std::string& field)
 {
-    EXPECT_EQ(std::bit_cast<uint64_t>(quickatof(field)), std::bit_cast<uint64_t>(catof(field)))
-        << "field [" << field << "]: " << quickatof(field) << " against " << catof(field);
+    EXPECT_EQ(std::bit_cast<uint64_t>(textatof(field)), std::bit_cast<uint64_t>(catof(field)))
+        << "field [" << field << "]: " << textatof(field) << " against " << catof(field);
+}
+
+// Whether a number starts just after the field's separating space, which is
+// what the quick conversions ask of their caller.
+bool startsnumber(const std::string& field)
+{
+    if (field.size() < 2 || field[0] != ' ' || std::isspace(static_cast<unsigned char>(field[1])))
+        return false;
+    const char* p = field.c_str() + 1;
+    char* end = nullptr;
+    std::strtod(p, &end);
+    return end != p;
+}
+
+// A quick conversion standing alone, on text that begins with the separating
+// space: where it answers, the value must be the C library's. Returns how
+// many bytes of the text it took, or 0 where it left the number to the C
+// library, as it always does in a PLAIN_PATHS build.
+size_t expectquickdouble(const std::string& text)
+{
+    double value = 0;
+    const char* first = text.data();
+    const char* end = quickatof(first + 1, first + text.size(), value);
+    if (!end)
+        return 0;
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(catof(text)))
+        << "quick [" << text << "]: " << value << " against " << catof(text);
+    size_t taken = static_cast<size_t>(end - first);
+    EXPECT_LE(taken, text.size()) << "quick [" << text << "]";
+    return taken;
+}
+
+size_t expectquickint(const std::string& text)
+{
+    int value = 0;
+    const char* first = text.data();
+    const char* end = quickatoi(first + 1, first + text.size(), value);
+    if (!end)
+        return 0;
+    EXPECT_EQ(value, catoi(text)) << "quick [" << text << "]";
+    size_t taken = static_cast<size_t>(end - first);
+    EXPECT_LE(taken, text.size()) << "quick [" << text << "]";
+    return taken;
 }
 
 const std::string realfields[] = {
@@ -84,6 +129,36 @@
     " 0000000000000000000000000000000000042",
 };
 
+// A field holding one complete decimal: `plain`, short as a writer of few
+// digits produces it, or long and with an exponent at the limits of a double.
+std::string randomdecimal(std::mt19937_64& gen, bool plain)
+{
+    std::uniform_int_distribution<int> ndigits(1, 40), shortdigits(1, 17), digit(0, 9), shape(0, 3);
+    std::uniform_int_distribution<int> exponent(-330, 330), shortexponent(-26, 26);
+    std::string field = shape(gen) == 0 ? " -" : " ";
+    int n = plain ? shortdigits(gen) : ndigits(gen), point = std::uniform_int_distribution<int>(0, n)(gen);
+    for (int k = 0; k < n; ++k) {
+        if (k == point)
+            field += '.';
+        field += static_cast<char>('0' + digit(gen));
+    }
+    if (shape(gen) != 0) {
+        field += 'e';
+        field += std::to_string(plain ? shortexponent(gen) : exponent(gen));
+    }
+    return field;
+}
+
+// A field holding one integer of at most `mostdigits` digits.
+std::string randominteger(std::mt19937_64& gen, int mostdigits)
+{
+    std::uniform_int_distribution<int> ndigits(1, mostdigits), digit(0, 9), sign(0, 1);
+    std::string field = sign(gen) ? " -" : " ";
+    for (int k = ndigits(gen); k > 0; --k)
+        field += static_cast<char>('0' + digit(gen));
+    return field;
+}
+
 }  // namespace
 
 TEST_F(Numparse, RealFieldsAsAtofReadsThem)
@@ -97,7 +172,39 @@
 TEST_F(Numparse, WholeFieldsAsAtoiReadsThem)
 {
     for (const std::string& field : wholefields)
-        EXPECT_EQ(quickatoi(field), catoi(field)) << "field [" << field << "]";
+        EXPECT_EQ(textatoi(field), catoi(field)) << "field [" << field << "]";
+}
+
+TEST_F(Numparse, QuickRoutesAloneAsTheCLibraryReads)
+{
+    for (const std::string& field : realfields)
+        if (startsnumber(field))
+            expectquickdouble(field);
+    for (const std::string& field : longfields)
+        expectquickdouble(field);
+    for (const std::string& field : wholefields)
+        if (startsnumber(field))
+            expectquickint(field);
+}
+
+// The whole range of exponents exactdecimal takes, with digits up to the
+// largest it takes, against strtod on the decimal's text.
+TEST_F(Numparse, ExactDecimalsAsStrtodReadsThem)
+{
+    constexpr uint64_t most = (uint64_t{1} << 53) - 1;
+    std::mt19937_64 gen(23);
+    std::uniform_int_distribution<uint64_t> any(0, most);
+    std::vector<uint64_t> digits = {0, 1, 3, 10, most - 1, most};
+    for (int i = 0; i < 500; ++i)
+        digits.push_back(any(gen) >> (i % 53));
+    for (int exponent = -22; exponent <= 22; ++exponent)
+        for (uint64_t d : digits)
+            for (bool negative : {false, true}) {
+                std::string text = (negative ? "-" : "") + std::to_string(d) + "e" + std::to_string(exponent);
+                EXPECT_EQ(std::bit_cast<uint64_t>(exactdecimal(d, exponent, negative)),
+                          std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)))
+                    << "decimal [" << text << "]";
+            }
 }
 
 // A field ends where the line's next field begins: white space after it
@@ -110,39 +217,41 @@
     EXPECT_EQ(fieldatoi(f, f + 2), 0);
     EXPECT_EQ(fieldatof(f + 2, f + 4), 4.0);
     EXPECT_EQ(fieldatoi(f + 2, f + 4), 4);
+    // The quick routes start at the digit itself and stop at the same place.
+    double real = 0;
+    if (const char* end = quickatof(f + 3, f + 4, real)) {
+        EXPECT_EQ(real, 4.0);
+        EXPECT_EQ(end - f, 4);
+    }
+    int whole = 0;
+    if (const char* end = quickatoi(f + 3, f + 4, whole)) {
+        EXPECT_EQ(whole, 4);
+        EXPECT_EQ(end - f, 4);
+    }
 }
 
 TEST_F(Numparse, RandomDecimalsAsAtofReadsThem)
 {
     std::mt19937_64 gen(11);
-    std::uniform_int_distribution<int> ndigits(1, 40), shortdigits(1, 17), digit(0, 9), shape(0, 3);
-    std::uniform_int_distribution<int> exponent(-330, 330), shortexponent(-26, 26);
     for (int i = 0; i < 100000; ++i) {
-        bool plain = i % 2 == 0;  // the kind a writer of six digits produces
-        std::string field = shape(gen) == 0 ? " -" : " ";
-        int n = plain ? shortdigits(gen) : ndigits(gen), point = std::uniform_int_distribution<int>(0, n)(gen);
-        for (int k = 0; k < n; ++k) {
-            if (k == point)
-                field += '.';
-            field += static_cast<char>('0' + digit(gen));
-        }
-        if (shape(gen) != 0) {
-            field += 'e';
-            field += std::to_string(plain ? shortexponent(gen) : exponent(gen));
-        }
+        std::string field = randomdecimal(gen, i % 2 == 0);
         expectsamedouble(field);
+        // Alone and with a next field behind it, the number ends where its text does.
+        for (const std::string& text : {field, field + " 7"})
+            if (size_t taken = expectquickdouble(text))
+                EXPECT_EQ(taken, field.size()) << "quick [" << text << "]";
     }
 }
 
 TEST_F(Numparse, RandomIntegersAsAtoiReadsThem)
 {
     std::mt19937_64 gen(5);
-    std::uniform_int_distribution<int> ndigits(1, 22), digit(0, 9), sign(0, 1);
     for (int i = 0; i < 50000; ++i) {
-        std::string field = sign(gen) ? " -" : " ";
-        for (int k = ndigits(gen); k > 0; --k)
-            field += static_cast<char>('0' + digit(gen));
-        EXPECT_EQ(quickatoi(field), catoi(field)) << "field [" << field << "]";
+        std::string field = randominteger(gen, 22);
+        EXPECT_EQ(textatoi(field), catoi(field)) << "field [" << field << "]";
+        for (const std::string& text : {field, field + " 7"})
+            if (size_t taken = expectquickint(text))
+                EXPECT_EQ(taken, field.size()) << "quick [" << text << "]";
     }
 }
 
@@ -185,10 +294,15 @@
     std::uniform_int_distribution<size_t> real(0, std::size(realfields) - 1), whole(0, std::size(wholefields) - 1);
     std::string text;
     std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        bool common = i % 4 >= 2;  // short numbers only; the other half mixes the fields above
         std::string line = i % 2 ? "v" : "f";
-        for (int k = 0; k < 3; ++k)
-            line += i % 2 ? realfields[real(gen)] : wholefields[whole(gen)];
+        for (int k = 0; k < 3; ++k) {
+            if (common)
+                line += i % 2 ? randomdecimal(gen, true) : randominteger(gen, 9);
+            else
+                line += i % 2 ? realfields[real(gen)] : wholefields[whole(gen)];
+        }
         if (line.find('\n') != std::string::npos)
             continue;
         lines.push_back(line);
